When the window's pixels are not 32-bit RGB and no renderer is in use, the picture is drawn by a cruder path than on other windows. With the picture fitted at a factor that is not whole, its pixels come out in uneven sizes. Each presented picture is scaled and sent to the display in full, even when little or nothing has changed, and it is always read from the first buffer ever presented. Such windows should show the same picture as 32-bit ones, even-sized pixels included, redraw only what changed, and show the picture they are handed. 32-bit windows must look as they do now.

`PresentIntoWindow` draws the picture when there is no renderer, and it contains two different ways of drawing. If the window surface is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, it asks `AreasToSend` what changed, scales those areas with `ScaleArea` or `SmoothRowsInto`, and updates only the changed rectangles. For any other format it falls through to one `SDL_BlitScaled` of the whole picture followed by `SDL_UpdateWindowSurface`. A 16-bit desktop would take that second way, and so would a 32-bit surface with red and blue swapped.

The first weakness of the second way is how the picture looks. `SDL_BlitScaled` picks the nearest source pixel, which is right at a whole scale and wrong at any other factor. The 32-bit branch already tests `WholeScale` and sends fractional factors to `SmoothRowsInto`, which mixes neighbouring picture pixels at their shared edge. The other branch never makes that test, so the fit option loses its main promise there: that every picture pixel has the same size.

Take the 384 x 480 picture in a 960 x 1200 window whose surface is RGB565, with fit on. The factor is 2.5, so the picture fills the window and `p.scale` is 3. Under the present lines a picture column becomes either 2 or 3 window columns wide, and the two widths alternate across the screen. Under the new lines each picture column covers 2.5 window columns, and the half column at its edge is a blend of the two neighbours, as it is on a 32-bit window.

The second weakness is the amount of work. Take the same picture at scale 2 in an 800 x 1000 window, where it is 768 x 960 pixels placed at 16, 20. Suppose one 8 x 8 square at 16, 24 of the picture changes, and all its pixels really differ. Today the 565 window rescales all 737,280 output pixels and sends the whole window. With the change it scales 16 x 16 output pixels, converts those 256, and updates the rectangle at 48, 68. An identical picture costs a comparison and then returns early, where today it costs another full blit.

The third weakness is about which pixels are read. `pictureView` is created once, wrapped around the `picture.pixels` pointer of the first picture, and reused for every later one. The interface only promises that a picture's pixels stay valid until the next call, so a caller may present from a different buffer each time. The view would then go on drawing the first buffer. It probably goes unnoticed because the game seems to draw into one back buffer, but the drawing code should not depend on that.

All three have the same cause: the odd-format branch is a separate drawing method and not a conversion step. I want one way of drawing, in the picture's own 32-bit format, followed by a conversion only where the window needs it. The view can then go, and `composed` takes its place: a 32-bit surface that holds the picture at its size in the window and is kept from frame to frame.

I considered refreshing `pictureView` on each call and leaving the rest alone. That fixes the stale pointer but neither the uneven pixels nor the full redraw. Switching SDL's scaled blit to linear filtering would blur the whole picture instead of only its pixel edges. Writing variants of `ScaleArea` and `SmoothRowsInto` for each pixel format would avoid the intermediate surface, but it multiplies the hand-written loops for formats that are rare. SDL already converts between formats in `SDL_BlitSurface`, so I let it do that part.

I make `composed` the size of the picture in the window, not the size of the window. The picture is drawn at 0, 0 in it, and the blit places it at `p.x`, `p.y`. This keeps a property that the present odd-format branch has: SDL clips the copy to the window surface, so a window smaller than the picture simply shows less of it. The borders do not need the intermediate surface at all, because `FillBorders` already maps its colour to the surface's format and can go on filling the window directly.

The drawing moves into `DrawAreas`, which takes the target surface and the rectangle to draw at. For a 32-bit window that is the window surface and `p`, exactly as now, so those windows get the same pixels from the same two scaling functions. For the others it is `composed` and the same rectangle moved to the origin. `ConvertIntoWindow` then walks `changedRects`, shifts each one into the window and blits it. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so afterwards `changedRects` holds precisely what has to be handed to `SDL_UpdateWindowSurfaceRects`.

A surface that lives between frames has to be drawn in full when it is new. `ComposedFor` makes a new one whenever the picture's size in the window differs, and then sets `bordersFilledW` and `bordersFilledH` to -1. The size comparison that follows in `PresentIntoWindow` therefore gives `whole` as true, which refills the borders, sets `sendWhole` and updates the entire window. That is why `ComposedFor` has to run before `whole` is computed. If only the window's size changes and the picture's does not, the surface is reused, but `whole` is still true because of the window size, so the picture is drawn again at its new position.

If the surface cannot be created, `PresentIntoWindow` returns without drawing. `composed` stays null and the border sizes stay at -1, so the next picture tries again and is treated as a whole one. I prefer that to keeping the old scaled blit as a fallback, since that would preserve a second method of drawing for a case that should hardly ever occur.

`PlatformCloseWindow` has to release `composed` where it released `pictureView` and set the pointer to null, so that a window opened later starts with a fresh surface. Several comments also need correcting. The one at the top says the picture is scaled straight into the window's pixels, and those at `ScaleArea`, `SmoothRowsInto` and `changedRects` speak of window pixels or window rows where the target may now be the intermediate surface.

One visible difference remains on odd formats: a blended edge colour is rounded again when it is converted to 16 bits. That is unavoidable with five or six bits per channel and far less noticeable than columns of unequal width. At a whole scale there is no blending, so the output should match what the scaled blit gives today. A caller's function signatures, and what it has to pass, do not change.

A test should read the pixels of `SDL_GetWindowSurface(PlatformWindow())` on a display whose surface is not 32-bit RGB. It should compare a fitted picture with the 32-bit result converted to that format, present a second picture from a different buffer, and check that a small changed area appears at the right place while the rest stays. SDL's drivers without a display probably offer only a 32-bit surface, so this likely needs a virtual X server at 16-bit depth, which still has to be checked. The existing 32-bit cases should pass unchanged.

@@ -4,7 +4,8 @@
 // drawable area (or, when asked, as large as fits at any factor with every
 // pixel the same size), centred, with crisp pixels and dark borders: through SDL's
 // accelerated renderer where the machine has a graphics device, otherwise
-// scaled by this file straight into the window's own pixels.
+// scaled by this file into the window's own pixels: straight where those are
+// 32-bit RGB, by way of a 32-bit surface where they are not.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;  // none: the window's own pixels are drawn into
 SDL_Texture* texture = nullptr;
-SDL_Surface* pictureView = nullptr;  // the back buffer as SDL sees it, for an odd window format
+// For a window whose pixels are not 32-bit RGB: the picture at its size in
+// the window, in the picture's own format, kept from frame to frame. What
+// changes in it is then converted into the window's pixels.
+SDL_Surface* composed = nullptr;
 int pictureW = 0, pictureH = 0;
 // The window's own pixels (and the software renderer's, which draws into
 // them) stay from frame to frame: the borders need filling only when the size
@@ -201,7 +205,7 @@
 // one sent (nothing shown yet, hidden, exposed, resized).
 bool sendWhole = true;
 std::vector<PictureArea> sendAreas;
-std::vector<SDL_Rect> changedRects;  // the same in the window's pixels
+std::vector<SDL_Rect> changedRects;  // the same in the pixels of the surface drawn in
 
 // The picture as the window was last sent it. A changed area is cut to the
 // pixels in it that really differ from that: the drawing's changed squares
@@ -264,8 +268,8 @@
     }
 }
 
-// Writes each picture row of area `a` `scale` times as wide into the
-// window's pixels, then copies that row down `scale` - 1 times.
+// Writes each picture row of area `a` `scale` times as wide into the pixels
+// of `out` (32-bit RGB), then copies that row down `scale` - 1 times.
 void ScaleArea(const Picture& picture, SDL_Surface* out, const PictureRect& p, const PictureArea& a) {
     auto* base = static_cast<uint8_t*>(out->pixels);
     const size_t rowBytes = size_t(a.w) * size_t(p.scale) * 4;
@@ -291,8 +295,9 @@
 }
 
 // A picture drawn at a factor that is not whole: each picture row widened
-// once into `smoothRows` when it changes, then every window row that shows
-// a changed picture row mixed from the two widened rows under it.
+// once into `smoothRows` when it changes, then every row of `out` (32-bit
+// RGB) that shows a changed picture row mixed from the two widened rows
+// under it.
 std::vector<uint32_t> smoothRows;
 std::vector<SmoothTap> tapsAcross, tapsDown;
 int smoothW = -1, smoothH = -1;
@@ -329,14 +334,61 @@
     }
 }
 
+// Whether a surface takes the picture's pixels as they are: 32-bit RGB.
+bool TakesPicturePixels(const SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// `composed` at the picture's size in the window; null when it cannot be
+// made. A new one holds no picture yet, so the borders are forgotten and
+// with them the whole window is drawn again.
+SDL_Surface* ComposedFor(const PictureRect& p) {
+    if (composed && composed->w == p.w && composed->h == p.h) return composed;
+    if (composed) SDL_FreeSurface(composed);
+    composed = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGB888);
+    bordersFilledW = bordersFilledH = -1;
+    return composed;
+}
+
+// Draws the areas to send into a 32-bit surface, the whole picture being at
+// `p` in it, and notes in `changedRects` where they went.
+void DrawAreas(const Picture& picture, SDL_Surface* into, const PictureRect& p, bool whole) {
+    if (SDL_MUSTLOCK(into)) SDL_LockSurface(into);
+    changedRects.clear();
+    if (WholeScale(p, pictureW, pictureH)) {
+        for (const PictureArea& a : sendAreas) {
+            ScaleArea(picture, into, p, a);
+            changedRects.push_back({p.x + a.x * p.scale, p.y + a.y * p.scale, a.w * p.scale, a.h * p.scale});
+        }
+    } else {
+        SmoothRowsInto(picture, into, p, whole);
+    }
+    if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+}
+
+// Copies what was drawn in `composed` to its place in the window's pixels,
+// converted to their format. `changedRects` are the window's afterwards: SDL
+// writes back each rectangle as it was cut to the window.
+void ConvertIntoWindow(SDL_Surface* out, const PictureRect& p) {
+    for (SDL_Rect& r : changedRects) {
+        const SDL_Rect from = r;
+        r.x += p.x;
+        r.y += p.y;
+        SDL_BlitSurface(composed, &from, out, &r);
+    }
+}
+
 // Without a renderer: the picture scaled into the window's own pixels, only
 // the areas that changed, and only those handed to the display once the
-// borders are there. A window whose pixels are not 32-bit RGB is filled
-// whole by SDL's scaled blit.
+// borders are there. For a window whose pixels are not 32-bit RGB the same
+// is drawn in `composed` first and converted from there.
 void PresentIntoWindow(const Picture& picture) {
     SDL_Surface* out = SDL_GetWindowSurface(window);
     if (out == nullptr) return;
     PictureRect p = Placement(out->w, out->h);
+    const bool direct = TakesPicturePixels(out);
+    if (!direct && ComposedFor(p) == nullptr) return;  // the next picture tries again
     bool whole = out->w != bordersFilledW || out->h != bordersFilledH;
     if (whole) {
         FillBorders(p, out->w, out->h, out);
@@ -344,32 +396,18 @@
         bordersFilledH = out->h;
         sendWhole = true;
     }
-    Uint32 format = out->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        AreasToSend(picture);
-        sendWhole = false;
-        if (sendAreas.empty()) return;  // the same picture: nothing to send
-        if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-        changedRects.clear();
-        if (!WholeScale(p, pictureW, pictureH)) {
-            SmoothRowsInto(picture, out, p, whole);
-        } else {
-            for (const PictureArea& a : sendAreas) {
-                ScaleArea(picture, out, p, a);
-                changedRects.push_back({p.x + a.x * p.scale, p.y + a.y * p.scale, a.w * p.scale, a.h * p.scale});
-            }
-        }
-        if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-        if (whole) SDL_UpdateWindowSurface(window);
-        else SDL_UpdateWindowSurfaceRects(window, changedRects.data(), int(changedRects.size()));
-        return;
-    }
-    if (pictureView == nullptr)
-        pictureView = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels), pictureW, pictureH,
-                                                         32, pictureW * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_Rect target{p.x, p.y, p.w, p.h};
-    if (pictureView) SDL_BlitScaled(pictureView, nullptr, out, &target);
-    SDL_UpdateWindowSurface(window);
+    AreasToSend(picture);
+    sendWhole = false;
+    if (sendAreas.empty()) return;  // the same picture: nothing to send
+    if (direct) {
+        DrawAreas(picture, out, p, whole);
+    } else {
+        const PictureRect atOrigin{0, 0, p.w, p.h, p.scale};
+        DrawAreas(picture, composed, atOrigin, whole);
+        ConvertIntoWindow(out, p);
+    }
+    if (whole) SDL_UpdateWindowSurface(window);
+    else SDL_UpdateWindowSurfaceRects(window, changedRects.data(), int(changedRects.size()));
 }
 
 }  // namespace
@@ -431,8 +469,8 @@
 }
 
 void PlatformCloseWindow() {
-    if (pictureView) SDL_FreeSurface(pictureView);
-    pictureView = nullptr;
+    if (composed) SDL_FreeSurface(composed);
+    composed = nullptr;
     if (upscaled) SDL_DestroyTexture(upscaled);
     upscaled = nullptr;
     upscaledScale = 0;
